When a machine has two output devices with the same name, such as two identical USB interfaces, the device list shows that name twice and a choice by name always leads to the first of them. The player has no way to send the sound to the second one. Please make such devices distinguishable: the first keeps its plain name, and the later ones are listed with a number after it. Choosing a numbered entry should open that device. Device names that players have chosen before must keep leading to the same device as today.

A device is known to the rest of the program by its name alone. `OutputDevices` returns the `info.name` of each probed device that has output channels, and `FindOutput` turns a name back into the index that `Open` uses as the device id. That round trip only works while names are unique, and nothing here makes sure that they are. `FindOutput` returns at the first index whose name matches, so a second device of the same name is listed but can never be reached.

Suppose two interfaces are both called "USB Audio" and sit at indices 1 and 3. Today `OutputDevices` gives "USB Audio" twice, and `FindOutput` answers 1 whichever entry the player picked. With numbering, the list reads "USB Audio" and "USB Audio (2)", and the lookup gives 1 for the former and 3 for the latter. The settings windows fill their lists from `OutputDevices`, so they get the distinct entries without any change of their own.

I could return the index along with the name, but that changes the return type that the settings code iterates over as strings. An index is also a poor thing to remember, because it probably shifts whenever another device is plugged in or removed. A number behind the name keeps the choice a plain string. It still depends on the order in which RtAudio reports the twins, so swapping cables may exchange them, but I have no better distinguishing mark among the fields used here.

The numbering has to be the same on both sides, so it belongs in one helper, `NumberRepeats`, which takes the names in RtAudio's order and returns the labels in that order. `OutputDevices` returns its result, and `FindOutput` compares the wanted name with it. `FindOutput` therefore has to remember the index of every name that it collects, because devices without outputs or without probed details are passed over and leave gaps.

A generated label must not collide with a real device name. Take the names "USB Audio", "USB Audio" and "USB Audio (2)" at indices 0, 1 and 2. Simply counting would call the second device "USB Audio (2)" and take that name from the third, which owns it. The helper therefore skips a number whose label is already among the real names or the labels given so far. The second device becomes "USB Audio (3)", and the third keeps its own name. The first holder of any real name always keeps it unchanged.

Earlier choices need the same care in the lookup. I keep the direct comparison with `info.name` inside the loop and its immediate return, so a name that matches today yields the same index as before, without probing any further devices. The labels are consulted only when no device really has the wanted name. Numbered names are thus the only ones whose result changes: in the first example "USB Audio (2)" gives -1 today and 3 afterwards.

If the second twin is unplugged, "USB Audio (2)" matches neither a real name nor a label, and `FindOutput` returns -1 as it does for any missing device. I prefer that to silently falling back to the remaining twin, since the player asked for the other one. In `OutputDevices` the numbering runs after the `catch`, on whatever was gathered, so a list cut short by an exception is still returned. In that rare case a label could differ from the one that a complete list would give.

The helper sits in the unnamed namespace, and the devices come from a real `RtAudio` object, so a test cannot easily feed in invented names. It can still check on any machine that `OutputDevices` contains no entry twice. The lookup of a twin needs two sinks of the same name, probably virtual ones: the plain name should reach the first, the numbered name the second, and a number beyond the last twin should find nothing.

@@ -4,7 +4,8 @@
  * starts a 16-bit stream. From then on RtAudio calls Callback, which passes the buffer to the pull
  * procedure given to Open, until Close ends the stream. FAudio being set is what marks the output
  * as open. The two listing functions use short-lived RtAudio objects of their own and do not touch
- * an open device.
+ * an open device. Devices that share a name are told apart by a number behind it, which
+ * OutputDevices gives out and Open understands.
  */
 #include "platform/rtaudio_device.h"
 
@@ -31,15 +32,44 @@
   return audio;
 }
 
-// The device of that name with outputs; -1 when there is none.
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names in the same order, each made unique: the first device of a name keeps it, the next
+// becomes "Name (2)" and so on. A number that would spell another device's real name is skipped.
+std::vector<std::string> NumberRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    std::string label = name;
+    if (Contains(labels, name)) {
+      for (unsigned n = 2; Contains(labels, label) || Contains(names, label); ++n)
+        label = name + " (" + std::to_string(n) + ")";
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The device with outputs that has that name, or that OutputDevices lists under it with a number;
+// -1 when there is none.
 long FindOutput(RtAudio& audio, const std::string& name) {
+  std::vector<unsigned> ids;
+  std::vector<std::string> names;
   const unsigned count = audio.getDeviceCount();
   for (unsigned i = 0; i < count; ++i) {
     const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
     // The index doubles as the device id that Open puts into the stream parameters. An unprobed
     // device is passed over because its details are not filled in.
-    if (info.probed && info.outputChannels > 0 && info.name == name) return i;
-  }
+    if (!info.probed || info.outputChannels == 0) continue;
+    // A real name goes before any numbered one.
+    if (info.name == name) return i;
+    ids.push_back(i);
+    names.push_back(info.name);
+  }
+  const std::vector<std::string> labels = NumberRepeats(names);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] == name) return ids[i];
   return -1;
 }
 
@@ -57,6 +87,7 @@
   return out;
 }
 
+// FindOutput has to pass over the same devices as the loop here, or the numbers would not agree.
 std::vector<std::string> OutputDevices(const std::string& api) {
   std::vector<std::string> out;
   // If RtAudio throws midway, the names gathered so far are still returned.
@@ -70,7 +101,7 @@
     }
   } catch (const std::exception&) {
   }
-  return out;
+  return NumberRepeats(out);
 }
 
 TRtAudioDevice::TRtAudioDevice(TOutputChoice Choice) : FChoice(std::move(Choice)) {}
